The date/time filter can only compare files with a fixed date, unless a variable supplies it. A rule such as "modified in the last seven days" or "older than six months" means working the date out beforehand for every run. Let the filter's date text also be given relative to the current time: `now` or `today`, optionally followed by offsets such as `- 7 days` or `+ 6 hours`, in seconds, minutes, hours, days, weeks, months or years. Letter case should not matter. Ordinary date texts must keep working, and a malformed relative text must still fail preparation.

`TZCFileSetFilterDate::Prepare` ends up with one text and hands it to `StrToDateTime`. If that raises, the catch block reports "Error converting string to date/time: " to the action and preparation returns false. So the text has to spell out an absolute date once variables are expanded. The only other route is a lone variable of date type, whose value is used directly. A filter that should mean "the last seven days" therefore needs something outside the filter to compute a date before each run.

Preparation is the right moment to resolve a relative date. It already turns the stored setting into `FExpandedDateTime`, and `TestMatch` reads only that cached value or `FTheDateTime`. If `now` is read once in `Prepare`, every entry of a walk is compared with the same moment. Reading the clock in `TestMatch` would let the limit drift while a large tree is being read. The stored text also stays `today - 7 days`, so each preparation gives a fresh date.

I keep the syntax small. The text starts with `now` or `today`, and any number of offsets follow, each made of a sign, a whole number and a unit word with an optional plural s. Allowing several offsets costs nothing in the loop and makes `today - 1 day + 6 hours` possible, which is six o'clock yesterday morning. I leave out one-letter units because `m` could mean minutes or months. A wrong guess there would silently select the wrong files.

The relative form is tried first, inside the existing try block, and `StrToDateTime` runs only when the text is not a relative date. An absolute date does not begin with the word `now` or `today`, so such texts reach the same conversion as today. A text like `now - 7 fortnights` is refused by the new parser and then goes to `StrToDateTime`, which probably raises as it does for any other unreadable text. The user gets the existing error message, and I do not need a second failure path.

The current time needs some care, because it is compared with file times. `TestMatch` converts created and accessed times with `FileTimeToFileDate` and unpacks all of them with `TryFileDateToDateTime`. I take the seconds from `std::chrono::system_clock`, put them into a `TFileTimeStamp` and send them through the same two functions. That gives local time by the same rules as the entries. It also gives the same two-second steps, so a file written at this moment is not measured on a finer scale than `now`.

Months and years have no fixed length, so they cannot be added as a number of seconds. The class library headers already use C++20 features, so I use the calendar types of `<chrono>`. The day number becomes a year, month and day, the month index moves, and the result becomes a day number again. If the day does not exist in the target month, the last day of that month is used. On 31 March 2024, `today - 1 month` therefore gives 29 February 2024.

Zero is a special value here. `Prepare` clears `FExpandedDateTime` to zero, and `TestMatch` treats zero as a reason to fall back to `FTheDateTime`. A relative text that happened to land on day zero would be ignored without any message. I therefore refuse any result below day 1, and also any result past the year 9999, which `DateTimeToStr` in the information message probably cannot format. That call stands after the catch block, so an exception from it would leave `Prepare`.

The check runs after each offset and not only at the end. This keeps the conversion to a day count in the month step within a safe range, and the month step itself refuses years outside 1900 to 9999. Amounts stop at 999999999, so multiplying by twelve for years cannot overflow an `Int64`. One consequence is that `today - 200 years + 200 years` fails although its sum is harmless. I accept that, because nobody needs such a text and it fails visibly.

One hour as a fraction of a day has no exact binary form, so sums of offsets collect small errors. `TestMatch` already rounds both sides to whole seconds with a local lambda. I move that rounding into a function, `ToWholeSeconds`, and also apply it after each offset. The range check then works on the rounded value, and a result a hair below a limit cannot round onto it later. The comparison uses the same formula as before, so its results for absolute dates do not change.

As an example, take the text `today - 7 days` on 15 March 2024. Today the text goes straight to `StrToDateTime`, which probably rejects it, so `Prepare` returns false with an error message. With the new parser, the start of today is 45366 as a `TDateTime`, and the offset is seven times 86400 seconds, which is 7 days. `FExpandedDateTime` becomes 45359, midnight on 8 March. With `swAfter` and a granularity of 0, a file from 9 March passes and one from 7 March does not.

A second example shows the lower limit. On the same day, `today - 45366 days` comes to exactly 0. Without the limit, preparation would succeed and the filter would quietly compare with `FTheDateTime` instead. With it, the parser returns false and leaves the value untouched, and the text goes on to `StrToDateTime` like any other text that is not understood.

Daylight saving needs a remark. Offsets are applied to local clock time, so `now - 1 day` is the same clock time yesterday even when the clocks changed in between. `now - 24 hours` gives the same result, although the elapsed time may then be 23 or 25 hours. The entries' times are local as well, and a day offset that keeps the clock time is what a user expects from a date filter. I see no reason to treat hours differently from days.

Variables combine with this without extra work. A variable of date type still returns early with its value. A string variable holding `now - 2 hours` falls through to the expansion, and the expanded text reaches the relative parser. Without an action the text is used as it stands, so a relative date works there too, only without the information message. An empty text still succeeds and leaves the zero in place. The comments that speak of a text holding a date have to mention the relative form.

Tests should prepare the filter with `today`, `TODAY` and `today - 7 days` and compare `ExpandedDateTime` between them, allowing for a run that crosses midnight. `now` should lie within a few seconds of the clock. `now -`, `now 7 days`, `now - 7 fortnights` and `todayish` should all fail preparation. A text such as `today - 200 years` should fail too and leave `ExpandedDateTime` at zero, even after an earlier successful preparation. An absolute date should still give the value it gives today. The month-end rule depends on the day the test runs, so a test can only check that `today - 1 month` falls between 28 and 31 days back.

@@ -2,13 +2,15 @@
  * Decides whether a directory entry belongs in a file set, by the text in the file, its path,
  * attributes, date or size, and keeps the filters of a file set and the known filter types.
  * Preparing a filter expands its text against an action and caches the result; the match test then
- * runs per entry on those cached values, so preparation has to come first. Filter types are found
+ * runs per entry on those cached values, so preparation has to come first. A date given relative to
+ * the current time, such as "today - 7 days", is worked out then as well. Filter types are found
  * by the name an instance reports, without regard to case, which is how scripts create filters
  * through the list. At startup the registry service has to be registered before the step that
  * resolves it and adds the filter classes.
  */
 #include "Core/FileSets/Kestrix.Core.FileSets.Filters.h"
 
+#include <chrono>
 #include <cmath>
 
 #include "Core/Kestrix.Core.IoC.h"
@@ -170,9 +172,149 @@
 
 // ---- Date/Time ----------------------------------------------------------------------------------------------
 
+namespace {
+
+// A relative date has to lie from the first of these up to, but not including, the second. Day 0 is
+// left out because a zero date means "no expanded date"; the end is the day after 9999-12-31.
+constexpr double cRelativeDateFirst = 1.0;
+constexpr double cRelativeDateEnd = 2958466.0;
+
+// The largest number an offset may have; it leaves room for the multiplication by a unit.
+constexpr Int64 cMaxRelativeAmount = 999999999;
+
+// A unit of an offset: a fixed number of seconds, or a number of calendar months when Months is set.
+struct TRelativeUnit {
+  const char16_t* Name;
+  Integer Seconds;
+  Integer Months;
+};
+
+constexpr TRelativeUnit cRelativeUnits[] = {
+    {u"SECOND", 1, 0},   {u"MINUTE", 60, 0},   {u"HOUR", 3600, 0}, {u"DAY", 86400, 0},
+    {u"WEEK", 604800, 0}, {u"MONTH", 0, 1},    {u"YEAR", 0, 12},
+};
+
+// The unit of an upper-case word, with or without a plural S; null when there is none.
+const TRelativeUnit* FindRelativeUnit(StringView word) {
+  for (const TRelativeUnit& unit : cRelativeUnits) {
+    const StringView name(unit.Name);
+    if (word.substr(0, name.size()) != name) continue;
+    const StringView rest = word.substr(name.size());
+    if (rest.empty() || rest == u"S") return &unit;
+  }
+  return nullptr;
+}
+
+// Reads the parts of an upper-case relative date text; blanks after each part are skipped.
+class TRelativeDateScanner {
+ public:
+  explicit TRelativeDateScanner(StringView text) : FText(text) { SkipBlanks(); }
+
+  bool AtEnd() const { return FPos >= FText.size(); }
+
+  // The letters at the position; empty when there are none.
+  StringView ReadWord() {
+    const size_t start = FPos;
+    while (!AtEnd() && FText[FPos] >= u'A' && FText[FPos] <= u'Z') ++FPos;
+    const StringView word = FText.substr(start, FPos - start);
+    SkipBlanks();
+    return word;
+  }
+
+  // 1 for a plus, -1 for a minus, 0 when neither is there.
+  Integer ReadSign() {
+    if (AtEnd() || (FText[FPos] != u'+' && FText[FPos] != u'-')) return 0;
+    const Integer sign = FText[FPos] == u'+' ? 1 : -1;
+    ++FPos;
+    SkipBlanks();
+    return sign;
+  }
+
+  // The whole number at the position; -1 when there is none or it is too large.
+  Int64 ReadAmount() {
+    Int64 amount = -1;
+    for (; !AtEnd() && FText[FPos] >= u'0' && FText[FPos] <= u'9'; ++FPos) {
+      amount = (amount < 0 ? 0 : amount * 10) + (FText[FPos] - u'0');
+      if (amount > cMaxRelativeAmount) return -1;
+    }
+    SkipBlanks();
+    return amount;
+  }
+
+ private:
+  void SkipBlanks() {
+    while (!AtEnd() && (FText[FPos] == u' ' || FText[FPos] == u'\t')) ++FPos;
+  }
+
+  StringView FText;
+  size_t FPos = 0;
+};
+
+// Halves go to the even second.
+double ToWholeSeconds(double d) { return std::nearbyint(d * SecsPerDay) / SecsPerDay; }
+
+// The current local time, taken through the packed form that the times of the entries go through, so
+// both follow the same time zone rules and the same two-second steps.
+bool LocalTimeAsFileDate(TDateTime& now) {
+  TFileTimeStamp stamp;
+  stamp.Seconds =
+      std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch()).count();
+  const Integer packed = FileTimeToFileDate(stamp);
+  return packed != -1 && TryFileDateToDateTime(packed, now);
+}
+
+// Moves the date by calendar months and keeps the time of day. A day the target month does not have
+// becomes its last day: 31 March less one month is 28 or 29 February. False outside 1900 to 9999.
+bool ShiftByMonths(double& date, Int64 months) {
+  namespace chrono = std::chrono;
+  const chrono::sys_days epoch = chrono::year{1899} / 12 / 30;  // day 0 of TDateTime
+  const double day = std::floor(date);
+  const chrono::year_month_day from{epoch + chrono::days{static_cast<int>(day)}};
+  const Int64 index = static_cast<Int64>(static_cast<int>(from.year())) * 12 +
+                      static_cast<Int64>(static_cast<unsigned>(from.month())) - 1 + months;
+  if (index < 1900 * 12 || index >= 10000 * 12) return false;
+  chrono::year_month_day to{chrono::year{static_cast<int>(index / 12)},
+                            chrono::month{static_cast<unsigned>(index % 12 + 1)}, from.day()};
+  if (!to.ok()) to = to.year() / to.month() / chrono::last;
+  date = static_cast<double>((chrono::sys_days{to} - epoch).count()) + (date - day);
+  return true;
+}
+
+// Reads "now" or "today" (its midnight) followed by any number of offsets, applied from left to
+// right: "today - 1 day + 6 hours". False, with value untouched, for every other text.
+bool TryRelativeDate(const String& text, TDateTime& value) {
+  const String upper = UpperCase(text);
+  TRelativeDateScanner scan(upper);
+  const StringView base = scan.ReadWord();
+  if (base != u"NOW" && base != u"TODAY") return false;
+  TDateTime now = 0;
+  if (!LocalTimeAsFileDate(now)) return false;
+  double date = now;
+  if (base == u"TODAY") date = std::floor(date);
+  while (!scan.AtEnd()) {
+    const Integer sign = scan.ReadSign();
+    const Int64 amount = scan.ReadAmount();
+    const TRelativeUnit* unit = FindRelativeUnit(scan.ReadWord());
+    if (sign == 0 || amount < 0 || !unit) return false;
+    if (unit->Months != 0) {
+      if (!ShiftByMonths(date, sign * amount * unit->Months)) return false;
+    } else {
+      date += sign * static_cast<double>(amount) * unit->Seconds / SecsPerDay;
+    }
+    // Rounded before the check, so that no later rounding can carry the date onto a limit.
+    date = ToWholeSeconds(date);
+    if (date < cRelativeDateFirst || date >= cRelativeDateEnd) return false;
+  }
+  value = date;
+  return true;
+}
+
+}  // namespace
+
 bool TZCFileSetFilterDate::Prepare(const Ref<IZCActionInternal>& action) {
   // Zero stands for "no expanded date" and makes TestMatch fall back to FTheDateTime. Clearing it
-  // first keeps the date of an earlier preparation from surviving an empty text or a failure.
+  // first keeps the date of an earlier preparation from surviving an empty text or a failure. A
+  // relative date never comes out as zero.
   FExpandedDateTime = 0;
   if (action) {
     // A lone variable reference of date type is used as it is, without a round trip through text.
@@ -183,8 +325,8 @@
     // below.
     if (m && m->Success()) {
       const Variant v = action->GetVariableValue(m->Groups()->Item(1)->Value());
-      // A variable of another type, such as a string holding a date, falls through to the
-      // expansion and is parsed as text.
+      // A variable of another type, such as a string holding a date or a relative date, falls
+      // through to the expansion and is parsed as text.
       if (v.VType() == varDate) {
         FExpandedDateTime = v.AsDateTime();
         return true;
@@ -200,9 +342,10 @@
   // An empty text is no error: the expanded date stays zero and FTheDateTime applies.
   if (text.empty()) return true;
   try {
-    FExpandedDateTime = StrToDateTime(text);
+    // A malformed relative date goes on to the conversion too and fails there like any other text.
+    if (!TryRelativeDate(text, FExpandedDateTime)) FExpandedDateTime = StrToDateTime(text);
   } catch (const Exception& e) {
-    // A text that cannot be read as a date is turned into a failed preparation, with the reason
+    // A text that cannot be read in either form is turned into a failed preparation, with the reason
     // sent to the action if there is one, so the exception does not leave Prepare.
     if (action) action->SendMessage(u"Error converting string to date/time: " + e.Message(), TStatusTag::Error);
     return false;
@@ -212,19 +355,19 @@
 }
 
 bool TZCFileSetFilterDate::TestMatch(const TSearchRec& entry, const String&) {
-  // Both sides are taken to whole seconds (halves to the even second) before they are compared.
-  auto toSeconds = [](double d) { return std::nearbyint(d * SecsPerDay) / SecsPerDay; };
+  // Both sides are taken to whole seconds by ToWholeSeconds before they are compared.
   // Most fractions of a day, such as one second, have no exact binary form, so times less than a
   // second apart count as equal instead of being compared bit by bit.
   auto compare = [](double a, double b) {
     if (std::fabs(a - b) < 1.0 / SecsPerDay) return 0;
     return a > b ? 1 : -1;
   };
+  // A relative date was fixed in Prepare, so all entries are compared with the same moment.
   const TDateTime d = FExpandedDateTime != 0 ? FExpandedDateTime : FTheDateTime;
   // The granularity is in seconds and applies to both sides. A date of 12:00:00 with a granularity
   // of 2 gives low 11:59:58 and high 12:00:02.
   const double window = static_cast<double>(FGranularity) / SecsPerDay;
-  const double low = toSeconds(d - window), high = toSeconds(d + window);
+  const double low = ToWholeSeconds(d - window), high = ToWholeSeconds(d + window);
 
   // -1 marks a missing time. The created and accessed times are converted to the packed form that
   // entry.Time already has, so one conversion below serves all three.
@@ -239,7 +382,7 @@
   // ordinary dates it therefore passes "before" and fails "after" and "equal". The value is set
   // again here since a failed conversion may have written to f.
   if (packed == -1 || !TryFileDateToDateTime(packed, f)) f = -1;
-  f = toSeconds(f);
+  f = ToWholeSeconds(f);
 
   // The window widens "before" and "after" too. With the limits 11:59:58 and 12:00:02, a file of
   // 12:00:01 passes all three tests, while one of 12:05:00 passes only "after".
@@ -254,6 +397,8 @@
 KX_REGISTER_CLASS(TZCFileSetFilterDate, TZCFileSetFilterBase) {
   c.Attribute<SerializeAsAttribute>(u"fileset.filter.date");
   c.Property(u"TheDateTime", &T::GetTheDateTime, &T::SetTheDateTime).Type(TypeInfoDateTime());
+  // A date, or a relative date such as "now - 2 hours". It is stored as entered, so a relative date
+  // is worked out anew at each preparation.
   c.Property(u"TheDateTimeAsStr", &T::GetTheDateTimeAsStr, &T::SetTheDateTimeAsStr);
   c.Property(u"When", &T::GetWhen, &T::SetWhen);
   c.Property(u"Granularity", &T::GetGranularity, &T::SetGranularity);
